A test that starts crash_app more than once works in one slot folder, and the report it examines can still hold text from an earlier start there. A check may then pass on an old report although the latest crash wrote nothing useful, and counts can come out too high. Only the library-lock test guards against this, by clearing the file itself. Each run should return just what that run wrote, and an empty report if it wrote none. If an old report can't be cleared, the test should fail and say why. Tests should pin this down.

The function run() starts a program in the test's slot and hands back a RUN with the exit code and the report. Nothing at its head deals with a report that is already in the slot: after declaring result it goes straight on to choosing the program. The report is the slot's "stderr.txt", the same path that the library-lock test deletes by hand. So what a caller gets is whatever that file holds when the process has ended, whoever wrote it.

The library-lock test shows that this is a known trap. Its comment says that several kinds share one slot, and that the previous report is removed so that the counts and the order see this kind's alone. The reason-line test is built the same way, with a loop that calls run(c.kind) and one more run of null-write afterwards, but it deletes nothing between its runs.

How much harm this does depends on how crash_app opens the file, which still has to be checked. If it appends, every later report in the loop carries the earlier ones in front of it. If it starts the file anew, an old report survives only when the crash writes nothing at all. That is the case these tests most need to notice, because a missing report would then look like a good one. Both cases have the same cause, so I don't need to know which one applies in order to fix it.

The run of null-write after the loop is the clearest example. It looks for " write attempt to address 0x00000000\n", and the comment above it says that the table checks only the start of the reason line. The table probably has a null-write row of its own, so with an appended file the wanted text is there before this run even starts. The check could then pass even if the last run wrote a wrong line or no line. With a clean file, only the last run can satisfy it.

I could copy the DeleteFileA call from the library-lock test into the reason-line test. That leaves the next test with two runs to remember the same thing, and the missing call is exactly the fault here. A separate file name per run is no option either, since crash_app chooses the name. Deleting the old report belongs in run(), because a RUN is meant to describe one process. The library-lock test then no longer needs its own deletion and comment, and its checks stay as they are.

The deletion has to happen before the start, not after the read, because a failed test should still leave its last report in the slot. It also covers a file that was there before the first run. In the normal first run there is no file, so DeleteFileA fails with ERROR_FILE_NOT_FOUND, and that must count as success. Any other error means that the old text may still be there. In that case run() reports a test failure with the path and the error code, and returns the default RUN with exit code 0 and an empty report. Going on would bring back the doubt that I want to remove.

There is one cost. Once the next kind starts, the report of the previous kind is gone from disk, so it can't be looked at there after a failure. In the loop of the reason-line test the exit code comparison prints only the two numbers today. I therefore stream r.report into that message, and w.report into the null-write check, so that the text is still at hand. Neither comparison itself changes.

The first new test puts "left in the slot\nExiting...\n" into "stderr.txt" and then runs the system's cmd.exe with "/c exit 3", a program that writes no such file. Under the present lines the report is that leftover text, complete with a closing line that looks genuine. With the deletion the report is the empty string, and the exit code is 3. This result doesn't depend on how crash_app opens its file.

The second new test runs segv-handler and then null-read twice in the same slot. If crash_app appends, the first null-read report today contains the handler's line once, left from the run before, and the second one counts four "*** Dump of thread ID " blocks or more. With the deletion both reports hold no handler line and two blocks, one for each of the two job threads. The repeated null-read matters because two runs of the same kind can't be told apart by their text, only by a count.

In the reason-line test I also check that the report of the final null-write doesn't contain "Breakpoint Encountered". The table's last kind, breakpoint-aborted, has run in the same slot just before, so this text would be the first sign of an old report. I don't compare every kind in the loop against all the others, because two kinds may rightly share a reason line, and such a check would then fail on a correct report.

@@ -95,9 +95,21 @@
         std::ofstream(slot + "\\" + name, std::ios::binary) << text;
     }
 
-    // crash_app from the build folder, or the one at `program`.
+    // crash_app from the build folder, or the one at `program`. The report is this run's alone,
+    // however often a test calls run(), and empty if the process wrote none.
     RUN run(const std::string& arguments, const std::string& program = "") {
         RUN result;
+        // An earlier report in the slot would be read as this run's, wholly or in part. Before the
+        // first run there is usually none, so a missing file is no error; with any other error the
+        // old text may still be there, and the run would prove nothing.
+        const std::string old_report = slot + "\\stderr.txt";
+        if (!DeleteFileA(old_report.c_str())) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << "can't delete " << old_report << ": " << error;
+                return result;
+            }
+        }
         std::string exe = program.empty() ? program_dir() + "\\crash_app.exe" : program;
         // The program is given only through the command line, so its path is quoted: without the
         // quotes, a space in it would make the end of the program's name ambiguous.
@@ -235,7 +247,8 @@
         SCOPED_TRACE(c.kind);
         RUN r = run(c.kind);
         // Both sides are unsigned: -197 is compared as 0xFFFFFF3B.
-        EXPECT_EQ(r.exit_code, c.exit_code);
+        // The next run deletes this report from the slot, so the message carries it.
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.report;
         expect_in_order(r.report, {c.reason, "VORNA Windows Runtime Debugger Version", "Exiting...\n"});
         // The stack overflow has an empty name here, so no function is looked for in its call
         // stack.
@@ -246,7 +259,10 @@
     // The table checks only the start of the reason line; this run checks its end, which must say
     // "write" where a null read says "read".
     RUN w = run("null-write");
-    EXPECT_NE(w.report.find(" write attempt to address 0x00000000\n"), std::string::npos);
+    EXPECT_NE(w.report.find(" write attempt to address 0x00000000\n"), std::string::npos) << w.report;
+    // The table's last kind, "breakpoint-aborted", ran in this slot just before; nothing of its
+    // report may be left in this one.
+    EXPECT_EQ(w.report.find("Breakpoint Encountered"), std::string::npos) << w.report;
 }
 
 TEST_F(CrashReport, CrashOnAnotherThread) {
@@ -286,9 +302,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Several kinds share one slot, so the previous report is removed and the counts and the
-        // order below see this kind's alone.
-        DeleteFileA((slot + "\\stderr.txt").c_str());
         RUN r = run(c.kind);
         EXPECT_EQ(r.exit_code, 0xC0000005u);
         // Far below the 90 s that run() allows, so a report that stalls on a held lock for a while
@@ -319,6 +332,33 @@
     }
 }
 
+TEST_F(CrashReport, ARunThatWritesNoReportReturnsAnEmptyOne) {
+    // Ends like a real report, so that a check for the closing line alone would be taken in by it.
+    write_slot_file("stderr.txt", "left in the slot\nExiting...\n");
+    char folder[MAX_PATH];
+    UINT n = GetSystemDirectoryA(folder, sizeof folder);
+    // The command interpreter takes the place of a crash_app that ends without any report.
+    RUN r = run("/c exit 3", std::string(folder, n) + "\\cmd.exe");
+    EXPECT_EQ(r.exit_code, 3u);
+    EXPECT_EQ(r.report, "");
+}
+
+TEST_F(CrashReport, RunsInOneSlotReturnTheirOwnReports) {
+    const std::string handler_line = "crash_app: segmentation-fault handler called\n";
+    RUN first = run("segv-handler");
+    EXPECT_EQ(count(first.report, handler_line), 1u) << first.report;
+    // Twice the same kind: two such reports in one file differ from a single one only in the
+    // counts.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RUN r = run("null-read");
+        EXPECT_EQ(r.exit_code, 0xC0000005u);
+        EXPECT_EQ(count(r.report, handler_line), 0u) << r.report;
+        // One block per job thread (main, timer), as in a slot that was empty before.
+        EXPECT_EQ(count(r.report, "*** Dump of thread ID "), 2u) << r.report;
+    }
+}
+
 TEST_F(CrashReport, CapturedDebugMessages) {
     // Set before the start, since only a process started afterwards sees it. run() returns after
     // the process has ended, so it can be switched off again straight away.
